The red progress line gets its length from the width of its surface only when a new percent is drawn. If the user resizes the window while an operation runs, the line keeps its old length until the percent next changes. At half way it may then fill the whole width of a shrunken window, or only a quarter of an enlarged one. The line should keep its share of the surface's width whenever that surface is resized, including while a full line lingers. A line that has been erased or has finished lingering must stay gone after a resize.

The length of the line is worked out in `drawLine`. It reads the width of `m_line`'s parent widget, takes the given percent of it, and passes the result to `setGeometry`. Nothing in `drawLine` keeps the percent or the width afterwards, so the line is a rectangle of fixed size until `drawLine` runs again. The target can change its width in between, and the line does not notice.

Take a surface 400 pixels wide at 50 percent. The present calculation gives a length of 200, which is right. If the user widens the surface to 800, the line is still 200 pixels long and looks like 25 percent. If the surface shrinks to 200 instead, the line covers its whole width and looks finished. The display is wrong until the next percent is drawn, and in a slow operation with a large total that can probably take a while.

There is a second form of the same problem at small widths. With a surface 60 pixels wide and 1 percent, integer division gives a length of 0, so `drawLine` calls `eraseLine` and the line is hidden. When the surface grows to 600 pixels, 1 percent is worth 6 pixels, but nothing shows them. A solution that only rescales a visible line would miss this case, so the line has to know its percent even while it is too short to show.

The size change has to come from the surface itself, and Qt reports it as a `QEvent::Resize` event. `TProgressLine` is not a `QObject`, so it cannot be an event filter without changing its declaration. The line, however, is already a child widget of the surface and lives no longer than the surface does. I therefore make the line a small `QWidget` subclass, `LineWidget`, local to this source file, which installs itself as an event filter on the surface it is created on. Qt drops a filter when the filter object is destroyed, so `delete m_line` in `setTarget` needs no extra cleanup.

I considered a separate helper object that watches the surface and calls back into `TProgressLine`. That would need the helper to find the current line and percent, and it would add another lifetime to keep in step with `m_line`. I also considered asking `TProgressLine` for its current percent on each resize. That is wrong once a full line has gone, because the position presumably still equals the total then, and a resize would bring the line back. The percent that is shown is a property of the line, so the line should hold it.

`LineWidget` gets one operation, `setShownPercent`, which stores the percent and then fits the line to the surface. The fitting keeps the calculation that is in `drawLine` now, including the `qint64` product and the `std::min` with the width. A length below 1 hides the widget, and any other length sets the geometry, raises the widget and shows it. The event filter calls the same fitting code, so a resize and a new percent cannot lead to different lengths. The widget already has its new width when the resize event reaches the filter, so reading `parentWidget()->width()` there is correct.

With that in place, the 400 pixel surface at 50 percent still gives 200. Widening it to 800 gives 400 at once, and shrinking it to 200 gives 100. The surface of 60 pixels at 1 percent still hides the line, but the stored percent is 1, so growing to 600 shows a line of 6 pixels without waiting for another step.

The erased state needs care, because a resize can now call `show`. Zero percent always gives a length of 0, so it serves as the erased state, and `eraseLine` sets it instead of only hiding the widget. The linger timeout has the same need. Today it is connected directly to `QWidget::hide`, which would leave 100 percent stored, and the next resize would bring back a full line after the operation is over. The timeout therefore also sets the shown percent to 0.

The linger timer otherwise keeps its role. `drawLine` starts it at 100 percent and stops it below that, and a resize does not touch it, so resizing a window cannot prolong the linger. There is one small internal difference. At 100 percent on a surface of width 0, `drawLine` now starts the timer although nothing is visible, whereas today it returns early. That is harmless, and even useful: if the surface gains a width within that time, the full line shows briefly and then goes as usual.

`m_line` is a plain `QWidget` pointer to the rest of the class, so reaching `setShownPercent` needs a cast. A `qobject_cast` to the new class would need `Q_OBJECT` and moc handling for a class local to a source file, which is more than this deserves. The widget is created as a `LineWidget` in `setTarget`, so a `static_cast` in one small helper is sound, and a comment there states the assumption. Omitting `Q_OBJECT` also means that the line still reports itself as a `QWidget`, so style sheets match it as they do now.

The filter must not disturb the surface. It reacts only to a resize of the line's own parent and then passes the event to the base implementation, which does not consume it, so a viewport or dialog still handles its own resize. Changing the child's geometry does not resize the parent, so there is no loop. `TFrmProgress` calls `startOn(this, 100)` for its own line, and it benefits without any change on its side.

A test should show a widget of known width, start a line on it, set 50 percent, and check the line's width after enlarging and after shrinking the widget. It should also cover a line that is too short to show and appears after the widget grows. Two more checks guard the erased state: a resize after a restart at position 0, and a resize after the linger time has passed, must both leave the line hidden. The widget must be visible in these tests, because Qt holds back resize events for a hidden widget until it is shown.

@@ -4,8 +4,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -15,6 +17,56 @@
 // A full line stays this long, then goes, as a line painted into a window goes with the window's
 // next repaint once the operation is over.
 constexpr int FullLineLingerMs = 400;
+
+// The drawn line. It holds the percent it shows, so that it keeps its share of the surface's
+// width when the surface is resized between two percents. At 0 percent the line is erased, and
+// no resize brings it back.
+class LineWidget : public QWidget
+{
+public:
+    explicit LineWidget(QWidget *surface)
+        : QWidget(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    void setShownPercent(int percent)
+    {
+        m_shownPercent = percent;
+        fitToSurface();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The surface already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToSurface();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitToSurface()
+    {
+        const int surfaceWidth = parentWidget()->width();
+        const int length =
+            std::min(surfaceWidth, int(qint64(surfaceWidth) * m_shownPercent / 100));
+        if (length < 1) {
+            hide(); // too short for now; a wider surface may show it
+            return;
+        }
+        setGeometry(0, 0, length, LineThickness);
+        raise();
+        show();
+    }
+
+    int m_shownPercent = 0;
+};
+
+// The line of a TProgressLine is always created as a LineWidget, in setTarget.
+LineWidget *lineWidget(QWidget *line)
+{
+    return static_cast<LineWidget *>(line);
+}
 
 } // namespace
 
@@ -87,7 +139,8 @@
     delete m_line;
     if (!surface)
         return;
-    m_line = new QWidget(surface);
+    auto *line = new LineWidget(surface);
+    m_line = line;
     m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_line->setAutoFillBackground(true);
     // Otherwise the role comes from the parent, and an edit's is its white Base.
@@ -99,22 +152,15 @@
     m_lingerTimer = new QTimer(m_line);
     m_lingerTimer->setSingleShot(true);
     m_lingerTimer->setInterval(FullLineLingerMs);
-    QObject::connect(m_lingerTimer, &QTimer::timeout, m_line, &QWidget::hide);
+    // Back to 0 percent, not just hidden: the next resize would show a full line again.
+    QObject::connect(m_lingerTimer, &QTimer::timeout, line, [line] { line->setShownPercent(0); });
 }
 
 void TProgressLine::drawLine(int percent)
 {
     if (!m_line)
         return;
-    const int width = m_line->parentWidget()->width();
-    const int length = std::min(width, int(qint64(width) * percent / 100));
-    if (length < 1) {
-        eraseLine();
-        return;
-    }
-    m_line->setGeometry(0, 0, length, LineThickness);
-    m_line->raise();
-    m_line->show();
+    lineWidget(m_line)->setShownPercent(percent);
     if (percent >= 100)
         m_lingerTimer->start();
     else
@@ -126,7 +172,7 @@
     if (!m_line)
         return;
     m_lingerTimer->stop();
-    m_line->hide();
+    lineWidget(m_line)->setShownPercent(0);
 }
 
 TProgressLine &progressLine()
